Keep the session and the database in step when work is undone or a schema switch fails. On PostgreSQL, a rollback, or a commit that fails, takes back a schema switch made in the same transaction, yet the session still reports the new schema. A commit that the server answers by rolling back counts as success. A failed commit should close the transaction on both backends and count as dropped work. On SQLite, a switch whose new file cannot be attached should leave the previous schema usable, and a switch should stop with the error if committing the open work or detaching fails.

The session keeps the current client schema twice: as `schema_` in memory, and as the state of the connection, which is `search_path` on PostgreSQL and the file attached under `kClientAlias` on SQLite. Unqualified statements go where the connection points, while callers rely on `schema_`. Several paths change one of the two and not the other, and they all lie where work is undone or where a switch stops halfway.

The clearest case is a rollback on PostgreSQL. `SetSchema` sends `set search_path` and then calls `After(true, true)`, because the setting belongs to the open transaction. PostgreSQL treats `set` as transactional, so when `Rollback` sends a plain `rollback`, the server restores the path that was in force when the transaction began. `Rollback` resets the transaction flags and leaves `schema_` alone.

Take a session in `CLIENTA` with an open transaction. It switches to `CLIENTB` and then calls `Rollback`. Under the present lines the server is back on `clienta`, while `schema_` still says `CLIENTB`, so the next read or write goes to the wrong client without any error. With the new lines the command sent is `rollback; set search_path to "clientb"`, and both sides say `CLIENTB`.

I could instead move `schema_` back to its old value, but I prefer to keep the switch. On SQLite the switch commits first and attaches a file, so a later rollback does not undo it, and callers should get the same answer from both backends. Moving `schema_` back would also require remembering the schema at the start of every transaction, and that needs a new member in the class declaration, which other files compile against.

Sending the path again needs no extra bookkeeping. `PQexec` accepts two commands in one string: the first ends the transaction, and the second then runs outside it and stays. This costs no additional round trip, so I can do it on each full rollback in `Rollback` without tracking whether a switch took place. If no schema has been set yet, `PgUndo` returns just `rollback`.

`VoidDay` has a fallback for when its savepoint rollback does not succeed or there is no savepoint: it rolls back the whole transaction. That can take back a switch made before the day began, so it uses the same command. In `After`, the plain `rollback` can stay. It runs only when `dirty_` is false, and a switch inside a transaction sets `dirty_` through `After(true, true)`. I note that in a comment, because otherwise the difference looks like an oversight.

A failed commit has the same effect as a rollback. On PostgreSQL a commit that fails, for example on a deferred constraint, ends the transaction and takes the path back. `Commit` then only calls `ResetTxn`, so neither the path nor the hook for dropped work is handled, and memories of written rows go on believing in rows that do not exist. Calling `DropTxn` instead counts the loss and notifies them. `CommitAhead` has the same gap and gets the same treatment.

SQLite behaves differently after a failed commit: it usually leaves the transaction open. The present code clears the flags anyway, so the next write probably tries a new `begin` inside the old transaction, which SQLite refuses. I therefore check `sqlite3_get_autocommit` and roll back when the transaction is still open. The command goes to `RunPlain` as a literal there, because the session finds its stable texts by address, and a temporary string must not end up in that lookup.

There is also a commit that fails without looking like a failure. If a PostgreSQL transaction is already in its error state, `commit` is accepted, the server rolls back, and the command tag is `ROLLBACK`. The result status is `PGRES_COMMAND_OK`, so `RunPlain` returns true and `Commit` returns `kOk` for work that is gone. Comparing `PQcmdStatus` for the text `commit` catches this. In that case `PQerrorMessage` is empty, so `Commit` needs a message of its own.

The order inside the failure path matters. The error text has to be copied before any further command, since both libraries replace it. `SetLast` has to come after the clean-up, so that the status the caller sees is that of the commit. In `CommitAhead`, `ahead_` must be gone before `RunPlain` runs, because `RunPlain` settles a pipeline that still holds items, and this one has already been answered. The hook in `LeaveAhead` still runs after the transaction flags are cleared, as it does today.

The SQLite switch has its own version of the problem. It ignores the results of `Commit` and of the detach, then attaches the new file. If the attach fails, the old file is already detached and `schema_` is cleared, so the session has no client schema at all. A switch to a schema whose file does not exist returns `kUnknownSchema` before anything is detached, so these two kinds of failure leave the session in different states.

For example, the session is in `CLIENTA` and `CLIENTB.db` exists but contains plain text. Today `SetSchema` returns `kOtherError`, `schema()` is empty, and statements on client tables fail. With the new lines the status and the SQLite reason are the same, but `CLIENTA.db` is attached again and `schema()` still returns `CLIENTA`. I check that the old file exists first, because attaching a missing file would create an empty database. Only if the old file cannot be attached again is `schema_` cleared.

Attaching now happens from two places, so the attach, the WAL switch and the two pragmas move into one helper. It keeps the same capture calls and the same `overhead` counts. I leave the result of `SetWalMode` ignored for client files, as it is today, because refusing such a file would be a separate decision. If `Commit` fails, the switch returns that status before detaching anything, and a failed detach returns with the old schema still in place.

Tests should pin down the pairs of states. On PostgreSQL: switch inside open work, roll back, then compare `current_schema()` with `schema()`; do the same after a commit that fails on a deferred constraint, and check that `workDropped()` went up. On SQLite: switch to a file that is not a database and then read a table of the previous schema; and let a commit fail on a deferred foreign key, then check that the next write and commit succeed.

@@ -116,6 +116,46 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The command that makes a client schema the current one on PostgreSQL. The
+// name is a validated identifier; it is quoted so '$' and '#' keep their
+// case-folded form.
+std::string PgSearchPath(const std::string& schema) { return "set search_path to \"" + Lower(schema) + "\""; }
+
+// The end of a PostgreSQL transaction whose work is given up. The server takes
+// a search_path set inside the transaction back with the work, while the
+// session stays in the schema it switched to (as on SQLite, where a switch is
+// no part of a transaction): the path is set again in the same round trip.
+std::string PgUndo(const std::string& schema) {
+  if (schema.empty()) return "rollback";
+  return "rollback; " + PgSearchPath(schema);
+}
+
+// Attaches a client schema's file as the current one and gives it its
+// settings. False when it cannot be attached: there is no client schema then,
+// and the connection's error text tells why.
+bool AttachClient(sqlite_api::sqlite3* h, const std::string& file, Stats& stats) {
+  sq::CaptureAttach(file, kClientAlias);
+  sqlite_api::sqlite3_stmt* st = nullptr;
+  const std::string att = std::string("attach database ?1 as ") + kClientAlias;
+  int rc = sqlite3_prepare_v2(h, att.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+  stats.overhead++;
+  if (rc != SQLITE_DONE) return false;
+  SetWalMode(h, kClientAlias);
+  stats.overhead++;
+  for (const char* setting : {".synchronous = normal", ".cache_size = -65536"}) {
+    const std::string text = std::string("pragma ") + kClientAlias + setting;
+    sq::CaptureCommand(text.c_str());
+    sqlite3_exec(h, text.c_str(), nullptr, nullptr, nullptr);
+    stats.overhead++;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -369,6 +409,9 @@
     stats_.roundTrips++;
     PGresult* r = PQexec(PgHandle(*sql_), text);
     bool ok = r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
+    // The commit of a transaction that had failed before is accepted, but
+    // rolls back: only the command's tag tells.
+    if (ok && std::strcmp(text, "commit") == 0) ok = std::strcmp(PQcmdStatus(r), "ROLLBACK") != 0;
     PQclear(r);
     return ok;
   }
@@ -480,6 +523,7 @@
     if (spValid_) {
       RunPlain("rollback to savepoint qel_sp");
     } else if (!dirty_) {
+      // A schema switch counts as a write, so no search_path goes back here.
       RunPlain("rollback");
       ResetTxn();
     }
@@ -548,34 +592,30 @@
         return kUnknownSchema;
       }
       // Detaching needs every statement finished; the engine never rolls
-      // back, so committing here only moves a commit earlier.
-      Commit();
+      // back, so committing here only moves a commit earlier. Work that
+      // cannot be committed is reported, and the schema stays as it is.
+      const int32_t committed = Commit();
+      if (committed != kOk) return committed;
       ClearCache();
       sqlite_api::sqlite3* h = SqliteHandle(*sql_);
       if (!schema_.empty()) {
         std::string det = std::string("detach database ") + kClientAlias;
-        RunPlain(det.c_str());
+        if (!RunPlain(det.c_str())) {
+          SetLast(kOtherError, sqlite3_errmsg(h));
+          return kOtherError;
+        }
       }
-      sq::CaptureAttach(file, kClientAlias);
-      sqlite_api::sqlite3_stmt* st = nullptr;
-      std::string att = std::string("attach database ?1 as ") + kClientAlias;
-      int rc = sqlite3_prepare_v2(h, att.c_str(), -1, &st, nullptr);
-      if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-      }
-      sqlite3_finalize(st);
-      stats_.overhead++;
-      if (rc != SQLITE_DONE) {
-        schema_.clear();
-        SetLast(kOtherError, sqlite3_errmsg(h));
+      if (!AttachClient(h, file, stats_)) {
+        const std::string reason = sqlite3_errmsg(h);
+        // A failed switch leaves the schema that was current. Its file is
+        // looked for first: attaching a missing one would create it.
+        if (!schema_.empty()) {
+          const std::string previous = service_.directory + "/" + schema_ + ".db";
+          if (!FileExists(previous) || !AttachClient(h, previous, stats_)) schema_.clear();
+        }
+        SetLast(kOtherError, reason);
         return kOtherError;
       }
-      SetWalMode(h, kClientAlias);
-      stats_.overhead++;
-      std::string sync = std::string("pragma ") + kClientAlias + ".synchronous = normal";
-      RunPlain(sync.c_str());
-      RunPlain((std::string("pragma ") + kClientAlias + ".cache_size = -65536").c_str());
     } else {
       std::string lower = Lower(name);
       int32_t rc = Before(false);
@@ -596,9 +636,7 @@
         SetLast(kUnknownSchema, "schema " + name + " does not exist");
         return kUnknownSchema;
       }
-      // The name is a validated identifier; it is quoted so '$' and '#' keep their case-folded form.
-      std::string set = "set search_path to \"" + lower + "\"";
-      if (!RunPlain(set.c_str())) {
+      if (!RunPlain(PgSearchPath(name).c_str())) {
         std::string m = PQerrorMessage(PgHandle(*sql_));
         Trim(m);
         After(false, false);
@@ -606,6 +644,7 @@
         return lastStatus_;
       }
       // The setting belongs to the open transaction: protect it like a write.
+      // Where the whole transaction is undone, PgUndo sets it again.
       After(true, true);
     }
   } catch (const std::exception& e) {
@@ -632,14 +671,26 @@
   stats_.commit++;
   bool ok = RunPlain("commit");
   stats_.overhead--;  // counted as a commit
-  ResetTxn();
-  if (!ok) {
-    int32_t code = Connected() ? kOtherError : kNotConnected;
-    SetLast(code,
-            backend_ == Backend::Postgres ? PQerrorMessage(PgHandle(*sql_)) : sqlite3_errmsg(SqliteHandle(*sql_)));
-    return code;
-  }
-  return kOk;
+  if (ok) {
+    ResetTxn();
+    return kOk;
+  }
+  // The reason is taken first: the commands below replace it.
+  const int32_t code = Connected() ? kOtherError : kNotConnected;
+  std::string message =
+      backend_ == Backend::Postgres ? PQerrorMessage(PgHandle(*sql_)) : sqlite3_errmsg(SqliteHandle(*sql_));
+  if (message.empty()) message = "the transaction had failed before its commit and was rolled back";
+  // The work is given up as a whole. PostgreSQL has ended the transaction and
+  // taken a schema switch made in it back; SQLite may have left it open, and
+  // then no other could begin.
+  if (backend_ == Backend::Postgres) {
+    if (Connected()) RunPlain(PgUndo(schema_).c_str());
+  } else if (!sqlite3_get_autocommit(SqliteHandle(*sql_))) {
+    RunPlain("rollback");
+  }
+  DropTxn();
+  SetLast(code, std::move(message));
+  return code;
 }
 
 void Session::DropTxn() {
@@ -660,7 +711,8 @@
   beginOnRead_ = false;
   bool ok = true;
   if (sql_ && inTxn_) {
-    ok = RunPlain("rollback");
+    // SQLite's command is found by its address: it has to be the literal.
+    ok = RunPlain(backend_ == Backend::Postgres ? PgUndo(schema_).c_str() : "rollback");
     ResetTxn();
   }
   if (g_workDropped) g_workDropped();
@@ -837,14 +889,20 @@
   CheckAhead(items.size() - 1);
   const bool ok = items.back().out.ok;
   const std::string message = items.back().out.message;
-  ResetTxn();
+  if (ok) {
+    ResetTxn();
+    LeaveAhead(true);
+    return kOk;
+  }
+  // The work is given up as in Commit. The pipeline is answered and goes
+  // first: a command of its own would settle it once more.
+  const int32_t code = Connected() ? kOtherError : kNotConnected;
+  ahead_.reset();
+  if (Connected()) RunPlain(PgUndo(schema_).c_str());
+  DropTxn();
   LeaveAhead(true);
-  if (!ok) {
-    const int32_t code = Connected() ? kOtherError : kNotConnected;
-    SetLast(code, message);
-    return code;
-  }
-  return kOk;
+  SetLast(code, message);
+  return code;
 }
 
 void Session::VoidDay() {
@@ -857,7 +915,8 @@
     ++workDropped_;
     if (g_workDropped) g_workDropped();
   } else {
-    if (Connected() && inTxn_) RunPlain("rollback");
+    // Work open before the day goes too, and with it a schema switch in it.
+    if (Connected() && inTxn_) RunPlain(PgUndo(schema_).c_str());
     DropTxn();
   }
   throw DayVoid{};
